The tests for the end of the boot leave gaps around a lobby that cannot start. The shared failure cases have no module whose bytes differ from its list entry, on desktop or iOS, and no empty module file. They accept one load attempt even where the module must not be loaded. No failure case goes on past OK to show that a sound module then starts. Desktop has no hand-over test through the fake host. Please cover these cases, because a regression here would leave a player stuck on the loading screen or run an unverified module.

The lobby failure test is parameterised over a `LobbyFailure` struct. For each case it puts a module file and a stored list on the device, jumps the boot to `EXIT`, waits for a message and compares it with the expected one. That shape is good, and the missing situations fit into it without a new mechanism.

The first gap is the damaged module. `LobbyHandOver` treats a listed file with another MD5 as damaged, shows `LOBBY_DAMAGED_MESSAGE` and drops the entry from the stored list. A separate test named `DamagedModuleIsNeverLoadedAndIsFetchedAgainNextBoot` starts the app as iOS, so the desktop route deserves the same attention. The shared cases also tap OK and expect `NEW`, and that is worth having for damage too.

The second gap is the check on load attempts. The test says `EXPECT_LE(host_.loads.size(), 1u)`, which is an upper bound for all the cases at once. For `HostLoadsNothing` the host should be asked exactly once. For a file that is absent or unlisted, the host should not be asked at all. One bound cannot tell these two expectations apart.

Take a damaged desktop module as an example: the device holds the text "changed after download", while the list carries the MD5 of "module". Suppose a regression called `loadGame` and then threw the returned screen away. `host_.loads.size()` would be 1, the present bound would accept it, and the screen comparison on the next line would still hold. With an exact expectation of 0 for this case, the test fails.

The exact number follows from the `host` field. `LoadsNothing` describes a verified module whose load yields no screen, so 1 is right. Each `Loads` case is refused before loading, so 0 is right even though a stub lobby is ready. With `RealHost` the launcher uses its own host services instead of `host_`, so the fake's list stays empty and 0 is right again. I can therefore derive the count from `c.host` and need no further column in the struct.

The third gap is what happens after OK. The present test ends once the message is gone and the status is `NEW`. `LobbyHandOver` remembers the last pass whose check failed, so that it does not check again within that pass. If that memory ever outlived its pass, the player could press OK and still never reach the lobby, and an assertion on `NEW` alone would not notice.

So I want a second parameterised test that carries on from the refusal. It taps OK, writes a sound module and a matching list entry, jumps to `EXIT` again and waits until the current screen is no longer the loading screen. `jumpTo` begins a new pass first, which is exactly the condition I want to pin down. For the fake host it also requires one load with `LOBBY_ENTRY` and the stub as the current screen.

I considered running a complete boot against the download server for this instead. That would also exercise the version check, the planning and the download, and a failure there would say little about the hand-over. Writing the file and its entry directly stands in for the download and keeps the test on the one rule. It does not prove that the download itself happens, and I should not claim that it does.

The `RealHost` case needs care in that second test, because text such as "sound module" can never load through the real loader. There I use the bytes of `KRTEST_LOBBY_MODULE`, the example module that the file already reads for its end-to-end test. The fake-host assertions are left out for this case, since `host_` plays no part in it, but the change of screen is still required. For the other cases I set a `StubLobby` before the second pass, which matters for `HostLoadsNothing`, whose `host_.lobby` is empty until then.

Both tests need the same preparation, so I move it into the fixture as `runUntilRefused()`, and `moduleName()` supplies the platform's module name. The helper uses a fatal assertion, and a fatal assertion in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing message ends the test instead of leading to confusing later failures.

The logged reason needs a small allowance. The existing cases look for a known fragment such as "cannot open", but I do not know the exact wording logged for a damaged module and do not want to guess it. `reason` may therefore be null, in which case the fragment is not compared. The count of one message under `loadPluginLobby` still applies to each case, and I add that the reason must not be empty. The cases that name a fragment keep that check in full.

An empty file is a useful edge case beside the changed one. The file exists, so it is not the missing module, but its MD5 cannot match the listed one, so the right message is the damaged one. I also add the listed but absent module on iOS, because the name differs there: `classes/lobby.jar` rather than `classes/lobby_desktop.jar`. That case expects the missing message and the same "cannot open" fragment as on desktop, since the file is probably opened by the same code on both platforms.

Finally, desktop gets a successful hand-over through the fake host. I put both `classes/lobby.jar` and `classes/lobby_desktop.jar` on the device, each with a correct list entry, and expect a single load whose path ends with the desktop name. Having both there means that choosing the wrong platform's file would succeed in loading and be caught only by the path check. I compare only the end of the path, because the form of the storage root on desktop is not what this test is about.

Everything stays within this test file, and the launcher's behaviour does not change. The expectations come from the documented rules of `LobbyHandOver`: one message per failed pass, no load before verification, and a fresh check in a new pass. I still have to run the suite to confirm them, above all the `RealHost` case, where the real module is loaded after an earlier refusal at the same path.

@@ -253,6 +253,25 @@
     EXPECT_GT(std::static_pointer_cast<StubLobby>(host_.lobby)->frames, 0);
 }
 
+TEST_F(LobbyTest, DesktopLoadsItsOwnModuleAndHandsOver) {
+    host_.lobby = std::make_shared<StubLobby>();
+    startApp(ApplicationType::Desktop);
+    // Both platforms' modules are there and sound; only the desktop's counts.
+    krtest::writeFile(shellPath("classes/lobby.jar"), "lobby module");
+    krtest::writeFile(shellPath("classes/lobby_desktop.jar"), "desktop module");
+    storeList({{"classes/lobby.jar", md5Hex("lobby module")},
+               {"classes/lobby_desktop.jar", md5Hex("desktop module")}});
+    jumpTo(ShellStatus::EXIT);
+
+    ASSERT_TRUE(runUntil([&] { return game_->getScreen() == host_.lobby; }));
+    ASSERT_EQ(host_.loads.size(), 1u);
+    EXPECT_TRUE(host_.loads[0].first.ends_with("classes/lobby_desktop.jar"))
+        << host_.loads[0].first;
+    EXPECT_EQ(host_.loads[0].second, ScreenClass::LOBBY_ENTRY);
+    frame();
+    EXPECT_GT(std::static_pointer_cast<StubLobby>(host_.lobby)->frames, 0);
+}
+
 TEST_F(LobbyTest, DamagedModuleIsNeverLoadedAndIsFetchedAgainNextBoot) {
     host_.lobby = std::make_shared<StubLobby>();
     startApp(ApplicationType::iOS);
@@ -285,32 +304,48 @@
     enum { Loads, LoadsNothing, RealHost } host;
     const char* message;
     bool entryDropped;
-    // A fragment of the logged reason.
+    // A fragment of the logged reason; null where its wording is not checked.
     const char* reason;
 };
 
-class LobbyFailureTest : public LobbyTest, public ::testing::WithParamInterface<LobbyFailure> {};
+class LobbyFailureTest : public LobbyTest, public ::testing::WithParamInterface<LobbyFailure> {
+protected:
+    // The module's name in the shell file lists of the case's platform.
+    static std::string moduleName() {
+        return GetParam().type == ApplicationType::Desktop ? "classes/lobby_desktop.jar"
+                                                           : "classes/lobby.jar";
+    }
+    // Puts the case on the device and runs the end of the boot until a
+    // message shows.
+    void runUntilRefused() {
+        const LobbyFailure& c = GetParam();
+        if (c.host == LobbyFailure::Loads) host_.lobby = std::make_shared<StubLobby>();
+        startApp(c.type, c.host != LobbyFailure::RealHost);
+        if (c.content) krtest::writeFile(shellPath(moduleName()), *c.content);
+        std::vector<std::pair<std::string, std::string>> entries = {
+            {"classes/other.jar", md5Hex("x")}};
+        if (c.listed) entries.emplace_back(moduleName(), md5Hex("module"));
+        storeList(entries);
+        jumpTo(ShellStatus::EXIT);
+        ASSERT_TRUE(runUntil([&] { return message().has_value(); }));
+    }
+};
 
 TEST_P(LobbyFailureTest, ShowsOneMessageAndOkStartsAgain) {
     const LobbyFailure& c = GetParam();
-    if (c.host == LobbyFailure::Loads) host_.lobby = std::make_shared<StubLobby>();
-    startApp(c.type, c.host != LobbyFailure::RealHost);
-    const std::string name =
-        c.type == ApplicationType::Desktop ? "classes/lobby_desktop.jar" : "classes/lobby.jar";
-    if (c.content) krtest::writeFile(shellPath(name), *c.content);
-    std::vector<std::pair<std::string, std::string>> entries = {{"classes/other.jar", md5Hex("x")}};
-    if (c.listed) entries.emplace_back(name, md5Hex("module"));
-    storeList(entries);
-    jumpTo(ShellStatus::EXIT);
-
-    ASSERT_TRUE(runUntil([&] { return message().has_value(); }));
+    const std::string name = moduleName();
+    ASSERT_NO_FATAL_FAILURE(runUntilRefused());
     EXPECT_EQ(message(), c.message);
     // Checked once: the frames that follow neither hash nor load it again.
     for (int i = 0; i < 10; ++i) frame();
     ASSERT_EQ(log_->messages("loadPluginLobby").size(), 1u);
-    EXPECT_NE(log_->messages("loadPluginLobby")[0].find(c.reason), std::string::npos)
-        << log_->messages("loadPluginLobby")[0];
-    EXPECT_LE(host_.loads.size(), 1u);
+    const std::string reason = log_->messages("loadPluginLobby")[0];
+    EXPECT_FALSE(reason.empty());
+    if (c.reason != nullptr) {
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    }
+    // Only a verified module reaches the fake host, and only once.
+    EXPECT_EQ(host_.loads.size(), c.host == LobbyFailure::LoadsNothing ? 1u : 0u);
     EXPECT_EQ(game_->getScreen(), screen_);
     const std::string stored = krtest::readFile(ScreenClass::shellDir);
     EXPECT_EQ(stored.find(name) == std::string::npos, c.entryDropped || !c.listed);
@@ -319,6 +354,32 @@
     tap(400.0f, 176.0f);
     EXPECT_FALSE(message().has_value());
     EXPECT_EQ(status(), ShellStatus::NEW);
+}
+
+// A refusal holds for its own pass: with a sound module and its entry on the
+// device, the pass after OK starts the lobby.
+TEST_P(LobbyFailureTest, SoundModuleStartsInThePassAfterOk) {
+    ASSERT_NO_FATAL_FAILURE(runUntilRefused());
+    frame();
+    tap(400.0f, 176.0f);
+    ASSERT_EQ(status(), ShellStatus::NEW);
+
+    // What a download would leave behind; the real host needs a real module.
+    const bool realHost = GetParam().host == LobbyFailure::RealHost;
+    const std::string module = realHost ? krtest::readFile(KRTEST_LOBBY_MODULE) : "sound module";
+    if (!realHost) host_.lobby = std::make_shared<StubLobby>();
+    host_.loads.clear();
+    krtest::writeFile(shellPath(moduleName()), module);
+    storeList({{moduleName(), md5Hex(module)}});
+    jumpTo(ShellStatus::EXIT);
+
+    ASSERT_TRUE(runUntil([&] { return game_->getScreen() != screen_; }));
+    EXPECT_FALSE(message().has_value());
+    if (!realHost) {
+        EXPECT_EQ(game_->getScreen(), host_.lobby);
+        ASSERT_EQ(host_.loads.size(), 1u);
+        EXPECT_EQ(host_.loads[0].second, ScreenClass::LOBBY_ENTRY);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,6 +396,15 @@
         LobbyFailure{"HostLoadsNothing", ApplicationType::Desktop, "module", true,
                      LobbyFailure::LoadsNothing, ScreenClass::LOBBY_FAILED_MESSAGE, true,
                      "could not load"},
+        LobbyFailure{"ListedButAbsentOnIos", ApplicationType::iOS, std::nullopt, true,
+                     LobbyFailure::Loads, ScreenClass::LOBBY_MISSING_MESSAGE, true, "cannot open"},
+        // On the device, but not with the listed MD5.
+        LobbyFailure{"Damaged", ApplicationType::Desktop, "changed after download", true,
+                     LobbyFailure::Loads, ScreenClass::LOBBY_DAMAGED_MESSAGE, true, nullptr},
+        LobbyFailure{"DamagedOnIos", ApplicationType::iOS, "changed after download", true,
+                     LobbyFailure::Loads, ScreenClass::LOBBY_DAMAGED_MESSAGE, true, nullptr},
+        LobbyFailure{"EmptyFile", ApplicationType::Desktop, "", true, LobbyFailure::Loads,
+                     ScreenClass::LOBBY_DAMAGED_MESSAGE, true, nullptr},
         // Verified, but not a shared object: the real loader refuses it.
         LobbyFailure{"NotAModule", ApplicationType::Desktop, "module", true, LobbyFailure::RealHost,
                      ScreenClass::LOBBY_FAILED_MESSAGE, true, "not a module"}),
